The number parsers accept a word with two signs: "+-5" reads as -5, for decimals and for integers. These parsers are meant to be strict, so such a word should be rejected as malformed instead of passing a negative value on. Words with a single sign must keep working.

Both ParseDouble and ParseInt skip a leading '+' themselves, because std::from_chars does not accept one. They then pass the remainder to from_chars, which does accept a leading '-'. Nothing checks what follows the '+', so two signs in a row get through: ParseDouble("+-2,5") gives -2.5 and ParseInt("+-5") gives -5. The whole-word check does not help, since from_chars consumes every remaining character. Motion arguments go through ParseDouble, so a mistyped sign there probably becomes a value in the opposite direction instead of an error.

The rule is the same for both types, so I want it in one small file-local function, CutPlus. It removes one '+' from the view and returns false if a '-' comes next. Repeating the test in each parser would also work, but the two copies could drift apart, which is a poor fit for a rule about what counts as a number. ParseDouble can cut the sign before it makes its copy, so it no longer needs a separate start pointer. Its length test still runs first, so the limit of 64 characters still includes the '+'.

With this in place, "+-2,5" and "+-5" both give nullopt, while "+2.25" still gives 2.25 and "-5" still gives -5. A lone "+" leaves an empty view, which CutPlus lets through; from_chars then reports an error on the empty range, so the result is nullopt as before. "++5" also keeps failing, because only one '+' is cut and from_chars refuses the second. "-+5" fails in from_chars as well.

A test should pin down nullopt for "+-5", "+-0" and "++5" in both parsers, and for "+-2,5" in ParseDouble. It should also check that "+5" and "-5" still convert. Callers already have to handle nullopt, so the only difference they notice is that these double-signed words are now refused.

@@ -50,20 +50,28 @@
   return r;
 }
 
+namespace {
+
+// std::from_chars does not accept a leading '+' but does accept a '-', so one '+' is cut here and
+// a '-' right behind it is refused; otherwise "+-5" would read as -5.
+bool CutPlus(std::string_view& s) {
+  if (s.empty() || s.front() != '+') return true;
+  s.remove_prefix(1);
+  return s.empty() || s.front() != '-';
+}
+
+}  // namespace
+
 // The 64-character cap keeps the copy small. std::chars_format::fixed rejects exponents, so "1e3"
 // fails while "1,5" and "+2.25" give 1.5 and 2.25.
 std::optional<double> ParseDouble(std::string_view s) {
-  if (s.empty() || s.size() > 64) return std::nullopt;
+  if (s.empty() || s.size() > 64 || !CutPlus(s)) return std::nullopt;
   std::string t(s);
   for (char& c : t) {
     if (c == ',') c = '.';
   }
-  const char* first = t.data();
-  // std::from_chars does not accept a leading '+', so it is skipped here by moving the start
-  // pointer.
-  if (*first == '+') ++first;
   double v = 0.0;
-  auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), v, std::chars_format::fixed);
+  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::fixed);
   if (ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
@@ -71,7 +79,7 @@
 std::optional<long long> ParseInt(std::string_view s) {
   // Out-of-range text such as "9223372036854775808" makes from_chars report an error, so it gives
   // nullopt rather than a wrapped value.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (!CutPlus(s)) return std::nullopt;
   long long v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
